A dialog opens in the middle of its overlay and stays there, so whatever lies behind it, such as a remote session's picture, cannot be seen until the dialog closes. Let the user drag a dialog by any part of it that does not handle the mouse itself. It should stay inside the overlay and keep its place when the overlay is resized or its content changes. A double-click on such a part should centre it again. A left press that starts in the dialog and is released outside must no longer dismiss it. Clicks on the mask should work as before.

Today DialogMask places its view once and for all. The constructor adds the view to a QVBoxLayout with Qt::AlignCenter, and nothing in the mask reacts to a pointer that moves. The press handler only accepts the event, and the release handler only decides whether to dismiss. If the dialog covers the one thing the user needs to read before answering, the only way to see it is to close the dialog.

The events needed for dragging already arrive at the mask. The release handler tests view_->geometry().contains(...), which only makes sense if releases over the view reach the mask as well. That follows from Qt's propagation: a plain label or frame ignores mouse events, so Qt offers them to the parent with the position mapped. A line edit or a button takes its own press, so the mask does not hear of it. Dragging by the parts that do not handle the mouse therefore needs no cooperation from the dialogs.

The same propagation explains a weakness in the release test that dragging would make much worse. The test looks only at where the release happens, not at where the press began. Suppose the mask is 800 by 600 and the view occupies x from 250 to 549. A left press on a label at (300, 220) followed by a release at (795, 220) gives inside == false, and with clickMaskDismiss_ set the dialog is dismissed. Once users drag dialogs, the pointer will often end outside the view, so that release must not count as a click on the mask.

I therefore remember the press. press_ holds the position of a left press that began inside the view, and start_ holds the view's corner at that moment. While press_ is set, no release dismisses, and the left release clears it. For the example above, the release at (795, 220) finds press_ set and returns. A press and release both on the mask leave press_ empty and reach the same condition as before, so ordinary mask clicks still dismiss when that is allowed. A release that arrives without any press also behaves as it does now.

Only the left button drags. A right press inside the view leaves press_ alone, so its release is judged by position exactly as today. If the right button is clicked in the middle of a left drag, press_ is still set, so that release neither dismisses the dialog nor ends the drag.

A small tremor during a click should not shift the dialog. The move handler waits until the pointer has travelled QApplication::startDragDistance() from press_, and dragging_ then keeps the drag going even if the pointer comes back close to where it started. Moves that are not part of a drag go to QWidget::mouseMoveEvent, which ignores them, so they travel on as they do now. Moves that belong to a drag are accepted, because the page behind should not follow them.

For the position itself I consider shifting the layout's contents margins, since that would let the layout do all the work. I reject it because margins also reduce the space the view may fill. A dialog dragged to the bottom edge that then gains an error line would be squeezed, and changing margins inside a layout pass posts another layout request. Replacing the layout altogether is no better, because it already sizes the view correctly, including wrapped text. So the layout keeps sizing and centring, and the mask moves the view afterwards.

What I store is offset_, the distance between the view's corner and the corner the layout would give it. An absolute position would mean little after a resize, whereas an offset from the centre still does. The helper home() repeats the layout's centring arithmetic from the area inside the layout's margins and the view's current size, and bounded() limits a corner so that the view stays within that area. If the view is as large as the area or larger, room() is zero and the dialog cannot be moved in that direction.

With numbers: take the 800 by 600 mask, layout margins of 10 and a view of 300 by 200. The area is 780 by 580, room() is 480 by 380, and home() is (250, 200). A left press at (300, 220) followed by a move to (500, 320) asks for the corner (450, 300), which is within bounds, so offset_ becomes (200, 100). Under the present lines the same gesture leaves the view at (250, 200). A move on to (795, 220) asks for x = 745, which bounded() limits to 490, so the right edge stops at the margin.

The layout centres the view again on every pass that it really carries out, so the offset has to be applied after each one. Qt lets a widget's layout handle resize and layout-request events before the widget's own event() runs, which makes event() the right place. I include Show, because a layout that was invalid while the page was hidden is activated directly when the page appears, without a layout request being delivered first. When offset_ is null the mask does nothing here, so a dialog that nobody has dragged is left entirely to the layout.

Resizing should not lose the chosen place. If the mask above shrinks to a width of 600 while offset_.x() is 240, home() moves to x = 150 and the wanted 390 is limited to 290. keepPlace() does not write the limited value back, so widening the mask to 800 again returns the view to 490. Dragging, in contrast, stores the limited offset. Otherwise, a pointer that went far past the edge would leave an overshoot that appears as a jump when the window grows.

Double-click is the way back to the centre. The second press of a double-click comes as its own event, and the handler passes it to mousePressEvent first so that press_ is set. This matters because the view may jump away from under the pointer, and the release that follows would then lie outside the view and dismiss the dialog. start_ is refreshed after the jump, so that holding the button and dragging on continues from the centre.

One detail in event() concerns lifetime. A release can dismiss the dialog, and that takes the mask off the overlay while its handler is still running. I work out from the event type beforehand whether a layout pass happened, and touch the members afterwards only for those three types. view_ is a QPointer and is checked before each use, as the present release test already does.

Tests should open a dialog on an overlay of known size, drag by a label and compare the view's corner, then drag far past an edge and check that the view stays inside. They should resize the overlay down and up, and let a rebuild make the dialog taller, and expect the offset to hold. With clickMaskDismiss on, a press in the view released on the mask must leave the dialog open, a click on the mask must still close it, and a double-click must bring a moved view back to the centre without closing it.

@@ -4,16 +4,22 @@
  * closes. A closing path takes the dialog out of both lists first and then completes it, which
  * takes its entry off the overlay. Waiting coroutines resume through the event loop, so a caller's
  * code does not run in the middle of a close.
+ *
+ * The user can drag a dialog aside by any part of it that does not handle the mouse itself, to see
+ * what it covers. The mask keeps that place; a double-click puts the dialog back in the middle.
  */
 #include "common/dialog_manager.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/common.h"
 #include "common/custom_alert_dialog.h"
@@ -44,35 +50,115 @@
 
 namespace {
 
-// The dark mask over the overlay with the dialog's view in its middle. A release on the mask that is not
-// inside the view dismisses, when that is allowed.
+// The dark mask over the overlay with the dialog's view in its middle, or where the user dragged it. A
+// release on the mask that is not inside the view dismisses, when that is allowed, unless the left press
+// before it began inside the view: that was a drag of the dialog or a click on it.
 class DialogMask : public QWidget {
  public:
   DialogMask(QColor color, QWidget* view, bool clickMaskDismiss, std::function<void()> dismiss)
       : color_(color), view_(view), clickMaskDismiss_(clickMaskDismiss), dismiss_(std::move(dismiss)) {
     auto layout = new QVBoxLayout(this);
+    // The layout always sizes and centres the view; event() then moves a dragged one to its place.
     layout->addWidget(view, 0, Qt::AlignCenter);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // The layout has handled these events before they come here, and may have centred the view again.
+    // Show is among them because a layout left invalid while hidden is activated on the way to it.
+    bool laidOut = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
+                   event->type() == QEvent::Show;
+    bool handled = QWidget::event(event);
+    // A view that was not dragged is left to the layout alone.
+    if (laidOut && view_ && !offset_.isNull()) keepPlace();
+    return handled;
+  }
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
   // Accepting mouse and wheel events stops them from travelling on to the parent widget, so what
   // lies behind the dialog does not react.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    // Only the left button drags; another one pressed meanwhile leaves the drag as it is.
+    if (event->button() != Qt::LeftButton) return;
+    press_.reset();
+    dragging_ = false;
+    QPoint position = event->position().toPoint();
+    if (!inView(position)) return;
+    press_ = position;
+    start_ = view_->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!press_ || !view_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    QPoint way = event->position().toPoint() - *press_;
+    // A click with a slightly unsteady hand does not shift the dialog.
+    if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    dragTo(start_ + way);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    // The view is a direct child, so its geometry and the event position share the mask's
-    // coordinates. A view that is already gone counts as outside.
-    bool inside = view_ && view_->geometry().contains(event->position().toPoint());
-    if (!inside && clickMaskDismiss_) dismiss_();
+    if (press_) {
+      // The pointer may have left the view by now, but this is still no click on the mask.
+      if (event->button() == Qt::LeftButton) press_.reset();
+      return;
+    }
+    if (!inView(event->position().toPoint()) && clickMaskDismiss_) dismiss_();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Taken as a press first: the view may move away from under the pointer, and the release that
+    // follows must not dismiss then.
+    mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !press_) return;
+    offset_ = QPoint();
+    keepPlace();
+    start_ = view_->pos();
   }
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
 
  private:
+  // The view is a direct child, so its geometry and an event's position share the mask's coordinates.
+  // A view that is already gone counts as outside.
+  bool inView(QPoint position) const { return view_ && view_->geometry().contains(position); }
+
+  // The helpers below need the view to be there.
+  // The area in which the layout centres the view.
+  QRect area() const { return rect().marginsRemoved(layout()->contentsMargins()); }
+  // What the view leaves free of the area; zero in a direction that it fills.
+  QSize room() const { return (area().size() - view_->size()).expandedTo(QSize(0, 0)); }
+  // The top left corner that the layout gives the view.
+  QPoint home() const {
+    QSize free = room();
+    return area().topLeft() + QPoint(free.width() / 2, free.height() / 2);
+  }
+  // The corner nearest to the given one that keeps the view inside the area.
+  QPoint bounded(QPoint corner) const {
+    QPoint first = area().topLeft();
+    QSize free = room();
+    return QPoint(qBound(first.x(), corner.x(), first.x() + free.width()),
+                  qBound(first.y(), corner.y(), first.y() + free.height()));
+  }
+  // Stores the bounded place, so a pointer far past the edge leaves no overshoot behind.
+  void dragTo(QPoint corner) {
+    corner = bounded(corner);
+    offset_ = corner - home();
+    view_->move(corner);
+  }
+  // Does not store the bounded place: a mask that shrinks and grows again gets the view back where
+  // the user put it.
+  void keepPlace() { view_->move(bounded(home() + offset_)); }
+
   QColor color_;
   QPointer<QWidget> view_;
   bool clickMaskDismiss_;
   std::function<void()> dismiss_;
+  QPoint offset_;                // from home() to where the user dragged the view; null: in the middle
+  std::optional<QPoint> press_;  // where a left press inside the view began, until its release
+  QPoint start_;                 // the view's corner at that press
+  bool dragging_ = false;        // the pointer has gone far enough from press_ to move the view
 };
 
 // A turning indicator, the text and a Cancel button, at most 240 wide.
